The win card's vertical layout is held together by arithmetic done by hand. The title, key slots and result text are placed from the card's top edge, the buttons from its bottom edge, and the card's height is a separate number. Making one part taller therefore means recalculating the others, or parts crowd each other without any warning. Resizing a part should move everything under it and resize the card to match, with the spacing stated in one place. The panel must look exactly as it does today: same positions, sizes, names and anchors.

The vertical layout of the win card is spread over seven calls that do not know about each other. The card is 1040 high. The title, key slots and result text hang from its top edge at 120, 330 and 480, with heights of 120, 140 and 100. The next-level button and the two small buttons hang from the bottom edge at -390 and -150. Nothing in the code connects these numbers, although each of them is only right because of the others.

The comment above the next-level button shows the cost. It converts the bottom offset into a distance from the top, 650, and works out that the button spans 555 to 745, clear of the result text that ends at 530. That is a proof by hand that two parts do not overlap, and it holds only until someone touches the card height, the result text or the button. The compiler cannot notice when the comment stops being true.

Two example changes show how it breaks. If I make the result text 140 high under the present lines, its centre stays at 480, so it spans 410 to 550. The gap to the slots above shrinks from 30 to 10, and the gap to the button below shrinks from 25 to 5. If I instead make the card 1100 high, the parts hung from the top stay put while the buttons follow the bottom edge, so the next-level button starts at 615 and the 25 unit gap becomes 85.

What a maintainer really decides here is the height of each part and the space between neighbours. Everything else follows from that, so I make those the inputs. A small Row value holds a centre and a height, measured down from the card's top, and RowBelow builds a row that starts a given gap below an edge. The title starts from edge 0, every later row starts from the Bottom() of the one before it, and the card height is the bottom of the last row plus a margin.

The gaps come straight from the present numbers. The title spans 60 to 180, the slots 260 to 400, the result text 430 to 530, the next-level button 555 to 745, and the small buttons 810 to 970. That gives gaps of 60, 80, 30, 25 and 65, with 70 left under the last row. Stacked again, these yield centres of 120, 330, 480, 650 and 890 and a card height of 1040. The bottom offsets come out as 650 - 1040 = -390 and 890 - 1040 = -150. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

With the result text at 140, the new lines give it a span of 430 to 570. The next-level button then runs from 595 to 785, the small buttons from 850 to 1010, and the card becomes 1080 high. Every gap keeps its size. The buttons' offsets from the bottom remain -390 and -150, because the card grew by the same 40 units as the text above them.

A lighter alternative is to keep the literals and add static_assert checks that the rows do not overlap. That would catch an overlap, but it would still leave the recalculation to the person making the change, and it would not catch a gap that merely becomes uneven. Another alternative is to anchor the buttons at the top like the other parts, which would remove the subtraction of kCardHeight. It would draw the same picture, but it would change the anchors stored on the buttons, and other code or a test may read those. I keep the bottom anchor and compute the offset instead.

Across the card, I touch only what the rows force me to. The slots are square, so their height is also their width, and the 170 spacing was really 140 plus a 30 unit gap. I derive it from the slot size, so bigger slots cannot close up on each other sideways. The small buttons take their height from their row but keep their width of 200 and their offsets of 150 either side, so the existing comment about them stays correct. The labels and icons inside the buttons are anchored at the middle of their button, so they follow it without any change.

One limit remains. The card is placed by its centre, at an offset of 60 from the middle of its parent, so a taller card grows both upwards and downwards. Someone who adds a lot of height still has to check that it fits the canvas, and that a rise of 1400 units still starts the card far enough down. I leave kCardRise alone, since deriving it would change the arrival for no present need.

The game scene calls BuildWinPanel with the world and the canvas and uses the returned WinPanel, and neither the signature nor the returned pointers change. A test should pin the laid-out result rather than the constants: the card at 880 by 1040, the three slots at x -170, 0 and 170 with y 330, the result text at 480, and the buttons at -390 and -150 from the bottom. It would also be worth checking that each part starts below the end of the one above it, because that is the property the stacking is there to protect.

@@ -24,8 +24,33 @@
 
 using namespace ui_colors;
 
-constexpr float kSlotSpacing = 170.0f;
-constexpr platform::Vec2 kSmallButton{200.0f, 160.0f};
+// A row of the card: how far its centre lies below the card's top edge, and its height, both in
+// canvas units.
+struct Row {
+    float centre;
+    float height;
+
+    constexpr float Bottom() const { return centre + height / 2.0f; }
+};
+
+// The row that starts `gap` below `edge`.
+constexpr Row RowBelow(float edge, float gap, float height) {
+    return {edge + gap + height / 2.0f, height};
+}
+
+constexpr float kSlotSize = 140.0f;
+// Stacked from the top: a row that grows or moves takes the ones under it along, and the card
+// ends a margin below the last.
+constexpr Row kTitleRow = RowBelow(0.0f, 60.0f, 120.0f);
+constexpr Row kSlotRow = RowBelow(kTitleRow.Bottom(), 80.0f, kSlotSize);
+constexpr Row kResultRow = RowBelow(kSlotRow.Bottom(), 30.0f, 100.0f);
+constexpr Row kNextRow = RowBelow(kResultRow.Bottom(), 25.0f, 190.0f);
+constexpr Row kSmallRow = RowBelow(kNextRow.Bottom(), 65.0f, 160.0f);
+constexpr float kCardHeight = kSmallRow.Bottom() + 70.0f;
+
+// From one slot's centre to the next: a slot and the gap beside it.
+constexpr float kSlotSpacing = kSlotSize + 30.0f;
+constexpr platform::Vec2 kSmallButton{200.0f, kSmallRow.height};
 // Canvas units below its place the card starts from, and the seconds it takes to arrive.
 constexpr float kCardRise = 1400.0f;
 constexpr float kCardRiseSeconds = 0.35f;
@@ -39,46 +64,48 @@
     platform::SceneObject& root = win.root->Object();
 
     platform::SceneObject& card = AddImage(world, "WinCard", root, {0.5f, 0.5f}, {0.0f, 60.0f},
-                                           {880.0f, 1040.0f}, "panel", kCream)
+                                           {880.0f, kCardHeight}, "panel", kCream)
                                       .Object();
     // The card rises into place as the panel shows.
     card.GetTransform().SetLocalPosition({0.0f, kCardRise, 0.0f});
     // 1400 units in 0.35 seconds makes a speed of 4000 units a second; a longer rise keeps the
     // same duration.
     card.AddComponent<feedback::MoveTo1Pos>().speed = kCardRise / kCardRiseSeconds;
-    platform::TextLabel& title = AddLabel(world, "WinTitle", card, {0.5f, 0.0f}, {0.0f, 120.0f},
-                                          {800.0f, 120.0f}, "Level Complete!", 92.0f, kInk);
+    platform::TextLabel& title =
+        AddLabel(world, "WinTitle", card, {0.5f, 0.0f}, {0.0f, kTitleRow.centre},
+                 {800.0f, kTitleRow.height}, "Level Complete!", 92.0f, kInk);
     title.bold = true;
 
-    // The slots sit at x -170, 0 and 170 from the card's middle. Being 140 wide, they leave 30
-    // units between neighbours.
+    // The middle slot sits on the card's middle, its neighbours one spacing to either side.
     for (int i = 0; i < 3; ++i) {
         win.keySlots[static_cast<std::size_t>(i)] =
             &AddImage(world, "WinKeySlot" + std::to_string(i), card, {0.5f, 0.0f},
-                      {kSlotSpacing * static_cast<float>(i - 1), 330.0f}, {140.0f, 140.0f},
-                      kKeySlotSprite, kGold);
+                      {kSlotSpacing * static_cast<float>(i - 1), kSlotRow.centre},
+                      {kSlotSize, kSlotSize}, kKeySlotSprite, kGold);
     }
 
-    win.multiplierText = &AddLabel(world, "MultiplierText", card, {0.5f, 0.0f}, {0.0f, 480.0f},
-                                   {800.0f, 100.0f}, "", 72.0f, kOrange);
+    win.multiplierText =
+        &AddLabel(world, "MultiplierText", card, {0.5f, 0.0f}, {0.0f, kResultRow.centre},
+                  {800.0f, kResultRow.height}, "", 72.0f, kOrange);
     win.multiplierText->bold = true;
 
-    // The anchor is now the card's bottom edge, so negative offsets go up. On the 1040-high card
-    // the centre lies 650 below the top and the button spans 555 to 745, clear of the result text
-    // that ends at 530.
-    win.nextLevel = &AddButton(world, "NextLevelButton", card, {0.5f, 1.0f}, {0.0f, -390.0f},
-                               {640.0f, 190.0f}, "rounded", kGreen);
+    // The anchor is now the card's bottom edge, so the offset is the row's centre less the card's
+    // height: negative, which goes up.
+    win.nextLevel = &AddButton(world, "NextLevelButton", card, {0.5f, 1.0f},
+                               {0.0f, kNextRow.centre - kCardHeight}, {640.0f, kNextRow.height},
+                               "rounded", kGreen);
     platform::TextLabel& next = AddLabel(world, "NextLevelText", win.nextLevel->Object(),
                                          {0.5f, 0.5f}, {}, {600.0f, 150.0f}, "Next Level", 84.0f);
     next.bold = true;
 
     // The two small buttons are centred 150 either side of the middle; at 200 wide they keep 100
     // units between them.
-    win.restart = &AddButton(world, "RestartButton", card, {0.5f, 1.0f}, {-150.0f, -150.0f},
+    constexpr float smallY = kSmallRow.centre - kCardHeight;
+    win.restart = &AddButton(world, "RestartButton", card, {0.5f, 1.0f}, {-150.0f, smallY},
                              kSmallButton, "rounded", kBlue);
     AddImage(world, "RestartIcon", win.restart->Object(), {0.5f, 0.5f}, {}, {110.0f, 110.0f},
              "restart", platform::Color::White());
-    win.backToMenu = &AddButton(world, "MenuButton", card, {0.5f, 1.0f}, {150.0f, -150.0f},
+    win.backToMenu = &AddButton(world, "MenuButton", card, {0.5f, 1.0f}, {150.0f, smallY},
                                 kSmallButton, "rounded", kOrange);
     AddImage(world, "MenuIcon", win.backToMenu->Object(), {0.5f, 0.5f}, {}, {110.0f, 110.0f},
              "home", platform::Color::White());
